When a file is overwritten in place and flushing the new bytes or cutting off the old tail fails, WriteFailed is reported but the file can be left mixing new and old content. Those failures should leave the previous content in place, as a failed write already does.

replaceFile in the FileSystem interface promises that a failure leaves the previous content whole. writeInPlace keeps that promise only when writeAll fails: it writes the bytes in previous back, sets the length to previousSize and flushes. If writeAll succeeds, the first fsync, the ftruncate and the second fsync are combined into saved, and a failure of any of them just closes the descriptor and returns WriteFailed. A full disk or an I/O error may first be reported by fsync, so this path matters as much as a failed write.

Take a file holding "0123456789" that is replaced with "abc". If the first fsync fails today, the file reads "abc3456789", which is neither the old nor the new content. With the failure handled like a failed write, "012" goes back over the start, the length is set to 10 and the file reads "0123456789" again. The other way round, with "abc" replaced by "0123456789", a failed fsync today leaves all ten new bytes behind a WriteFailed result. Putting "abc" back and cutting the length to 3 restores the old file.

The data for this is already there, because previous holds what the new bytes cover and the old tail is still in the file until ftruncate succeeds. So I let writeAll, the first fsync and the ftruncate decide together whether the existing restore branch runs. The second fsync has to stay outside that condition. By then the tail is gone, and since previous covers at most bytes.size() bytes, extending the file back to previousSize would fill the missing part with zeros. At that point the file holds exactly the new bytes, so a failure there still returns WriteFailed and leaves them, as it does today. Reading the whole old file up front would allow a restore there too, but it costs more memory whenever a longer file is overwritten in place, and rewriting a tail that was cut off may need disk space that is no longer free.

The order of calls on success does not change, and restorable still guards the restore when the old bytes could not be read. The restore is still best effort, since it can fail on the same broken disk. The comment at the top speaks only of a failing write, so it has to mention the flush as well. Tests should keep pinning the restore after a failed write and the exact content after a shorter replacement. Forcing fsync or ftruncate to fail probably needs a file system that injects faults, because both are called directly.

@@ -88,9 +88,9 @@
 }
 
 SaveResult PosixFileSystem::writeInPlace(int fd, const std::string& path, std::span<const std::uint8_t> bytes) {
-    // Written over rather than emptied first: a write that fails half way (a full disk, an
-    // I/O error) must not leave a short file. What the new bytes cover is kept to put back,
-    // and putting it back needs no new space on the disk.
+    // Written over rather than emptied first: a write or a flush that fails (a full disk, an
+    // I/O error) must leave neither a short file nor a mix of old and new. What the new bytes
+    // cover is kept to put back, and putting it back needs no new space on the disk.
     struct stat st {};
     std::vector<std::uint8_t> previous;
     bool restorable = ::fstat(fd, &st) == 0;
@@ -100,15 +100,19 @@
         restorable = readFd >= 0 && readUpTo(readFd, bytes.size(), previous);
         if (readFd >= 0) ::close(readFd);
     }
-    if (!writeAll(fd, bytes)) {
+    // The new bytes are on the disk before the old tail goes. Until it goes, the kept bytes and
+    // the tail still make up the previous content, so a failure up to there puts it back.
+    const bool replaced = writeAll(fd, bytes) && ::fsync(fd) == 0 &&
+                          ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
+    if (!replaced) {
         if (restorable && writeAll(fd, previous)) {
             if (::ftruncate(fd, previousSize) == 0) ::fsync(fd);
         }
         ::close(fd);
         return SaveResult::WriteFailed;
     }
-    // The new bytes are on the disk before the old tail goes.
-    const bool saved = ::fsync(fd) == 0 && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
+    // The file holds exactly the new bytes now; only its new length may still have to reach the disk.
+    const bool saved = ::fsync(fd) == 0;
     return ::close(fd) == 0 && saved ? SaveResult::Saved : SaveResult::WriteFailed;
 }
 
